The WeaponEffects autopilot shoots the rifle at the enemy and then at the other targets of the ring, but the log describes only the last of those hits. The scene exists to show how each surface answers a shot, so a wrong impact or sound on any earlier surface goes unseen. After each rifle shot the log should name the target, the impact, the sound and its volume. When there is an impact object, it should also say how far that object lies from the target's place on the ring. The existing report lines should keep their text and their frames.

The pilot works through a timetable of frame numbers. In frame 294 it fires the rifle at the enemy, and the loop over `targets` then aims in frame `300 + 8 * i` and fires in frame `305 + 8 * i`. Neither place reports anything about its own shot. `reportShot()` reads `impactObj`, `hitSound` and `hitVolumeAmt` from the `WeaponEffects` component, and these are single fields, so each hit probably overwrites the one before. Whatever an earlier surface produced is gone unless it is read before the next shot.

An example shows the gap. For `i` equal to 1 the pilot aims in frame 308 and fires in frame 313, and for `i` equal to 2 it aims in frame 316 and fires in frame 321. Today nothing in the loop writes a line between those two shots, so a wrong impact object for the first target leaves no trace there. With a report in frame `307 + 8 * i`, the first target gets its line in frame 315, which is two frames after its shot and one frame before the view turns away. The enemy gets the same delay, with a shot in frame 294 and a line in frame 296.

I prefer reading the fields between shots to gathering the results in a list and printing them at the end. A list would need state in the pilot, and it would still have to be filled at these same frames. Printing at once also puts each line next to any engine message that the shot causes. The aiming and firing frames need no change, because the eight frames per target already leave room for the report.

The names alone are not sufficient evidence, though. If a shot misses, or if a surface yields no impact, the fields may still hold the previous hit, and the line would then look like a valid result for the wrong target. I therefore want to print the distance between the impact object and the place where the target was set up, which `spotAt(t.yaw, t.distance)` gives. For a cube of 1 m hit squarely on its near face that distance is about 0.50. An impact left from a neighbour ten degrees away at 8 m is about 1.4 m off, so the two cases are easy to tell apart.

This rests on `WeaponEffects` moving the shared impact object to the hit point, which is probably so but still has to be checked in that component. The distance is measured to the place on the ring and not to the live object. A target that has been pushed away therefore gives a larger number even when the shot is good, and the pilot should print the value without a verdict of its own. If there is no impact object, the line says "none" and leaves the distance out, because there is no position to measure.

`reportShot()` already builds the text for the impact, sound and volume. Copying these three lines would let the two reports drift apart, so I move them into a helper that both use. The output of `reportShot()` must stay identical. For the knife, for instance, the line still starts with "knife at the dirt: impact ", followed by the object name, the sound and the volume, and the hit points still come after the semicolon.

I do not want to call `reportShot()` itself for every target. It appends the state of `GlassPane` and `Enemy` each time, which would repeat the same two values through the whole ring and hide the part that differs. The summary after the ring keeps that job. In the last round of the loop both reports describe the same shot, and that small overlap is harmless because the summary also carries the hit points.

A check of the log should pin down that every rifle shot has one line starting with "rifle at " and the target's name, and that these lines follow the order of the shots. It should also confirm that the other reports read as before. Anything that compares the complete log will notice the additional lines, which is the intended difference. Exact sounds are a poor thing to pin where a surface has several clips, since the choice may vary.

@@ -6,7 +6,8 @@
 // unscaled child of a scaled parent, a loose crate, a breakable pane and an enemy stand-in. The
 // autopilot "WeaponEffects" shoots arrows into the wall, the crate and the enemy, the rifle at every
 // box, the shotgun and the knife once, switches the enemy's colliders off and then the enemy
-// itself, plays the explosion and reports what each step left.
+// itself, plays the explosion and reports what each step left. Each rifle shot has a line of its
+// own, so that the answer of every surface can be read from the log.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -475,6 +476,7 @@
         // The enemy first, while its colliders are on, then the ring from the left.
         if (frame == 290) aimAt("Enemy");
         if (frame == 294) fire();
+        if (frame == 296) reportSurface(*effects, target("Enemy"));
         // Recounted from 1 in every frame, so a target's number depends on its place in the table.
         // DirtBox is aimed at in frame 308 and shot at in 313; the sixteenth, GlassPane, in 428
         // and 433. One more row would shoot at 441, after the reports and after the switch to the
@@ -486,6 +488,9 @@
             if (std::string(t.name) == "Enemy") continue;
             if (frame == 300 + 8 * i) aimAt(t.name);
             if (frame == 305 + 8 * i) fire();
+            // Two frames after the shot and one before the view turns to the next target, whose
+            // hit then replaces this one in the effects.
+            if (frame == 307 + 8 * i) reportSurface(*effects, t);
             ++i;
         }
         // Falls in the middle of the ring, which is harmless to the schedule because the enemy has
@@ -533,12 +538,33 @@
         for (engine::Collider* c : colliders) c->setEnabled(false);
     }
 
-    static void reportShot(const WeaponEffects& effects, const std::string& what) {
-        std::string line = what + ": impact " + (effects.impactObj ? effects.impactObj->name() : "none");
+    // The latest hit as the effects hold it: the impact object, the sound and its volume.
+    static std::string impactText(const WeaponEffects& effects) {
+        std::string text = std::string("impact ") + (effects.impactObj ? effects.impactObj->name() : "none");
         // An unset clip tests false and is logged as "none", which is what the empty first entry
         // of the wood list gives when it is chosen.
-        line += ", sound " + (effects.hitSound ? effects.hitSound.name() : std::string("none"));
-        line += ", volume " + effectsFixed(effects.hitVolumeAmt);
+        text += ", sound " + (effects.hitSound ? effects.hitSound.name() : std::string("none"));
+        text += ", volume " + effectsFixed(effects.hitVolumeAmt);
+        return text;
+    }
+
+    // The line of a single rifle shot, written before the next shot replaces the hit.
+    static void reportSurface(const WeaponEffects& effects, const Target& t) {
+        std::string line = std::string("rifle at ") + t.name + ": " + impactText(effects);
+        if (effects.impactObj) {
+            // Tells a hit on this target from one left over from the shot before. A cube of 1 m
+            // met squarely gives about 0.50, while the impact on a neighbour, ten degrees away at
+            // 8 m, lies about 1.4 m off. The distance is taken to the target's place on the ring,
+            // so a target that has drifted from it shows a larger one.
+            const Vector3 at = effects.impactObj->transform().position();
+            const float offset = Vector3::distance(at, spotAt(t.yaw, t.distance));
+            line += ", " + effectsFixed(offset) + " m from its place";
+        }
+        weaponEffectsTestSay(line);
+    }
+
+    static void reportShot(const WeaponEffects& effects, const std::string& what) {
+        std::string line = what + ": " + impactText(effects);
         std::string hit;
         // Both names are tried for both components, and a missing object or component adds
         // nothing. The pane thus prints a fraction and the enemy a whole number.
